In a date-time field, a number typed after a complete date and a "-" or "/" is taken as the hour. Someone who enters the range "2026.12.10-12" gets 10 December at 12:00 without any warning, and "20261210/12" is read the same way. A time with a colon, as in "2026-12-22-10:00", is accepted too. A time should count only when a blank or a "." separates it from the date. With "-" or "/" in front of it, the text should be refused as invalid, in date-only fields as well, so that no wrong time is saved unnoticed.

The parser splits the typed text into groups of digits, and each `Group` keeps the separator in front of it in `before`. The information needed to judge a separator is therefore already there when the time is cut off. The present branches for a time without a colon never look at it. They count the groups and check the length of the first one, then pass the last group to `timeWithoutColon`.

That is how a range turns into a time. "2026.12.10-12" gives four groups, "2026", "12", "10" and "12", and the first has four digits, so the four-group branch applies. `timeWithoutColon` reads "12" as an hour, and the result is 10 December 2026 at 12:00. "20261210/12" takes the two-group branch, because its first group has eight digits, and ends at the same date and time. Nothing tells the user that the second half of the range has become an hour, and that makes it worse than a plain refusal.

The colon form has the same gap. Once `firstTime` is known, the groups are divided into `tg` and `date`, and the separator in front of the hour plays no part in that division. "2026-12-22-10:00" is less likely to be meant as a range, but the rule should not depend on whether the user typed a colon. The declaration of `parseTyped` describes the time as following "2026.12.22. " or standing after a blank, as in "20261222 1000", and says that anything else is refused. Refusing "-" and "/" therefore brings the code in line with its stated contract.

I put the rule into one small predicate, `mayStartTime`, next to the other time helpers. It accepts a blank, a "." and a null separator. The null case matters because "10:00" typed alone has its hour in the first group, where no separator precedes it, and that text must keep working. The twelve-digit form "202612221000" needs no check, since its date and time share a single group and there is no separator between them to judge.

The two branches for a time without a colon do the same work apart from the index of the last group. I merge them, so that the check appears once and the two shapes cannot drift apart. The last group is the time, and all groups before it are the date: three groups for "2026.12.22. 1000", one for "20261222 1000". I considered moving the check into `timeWithoutColon`, but it takes a bare string and also serves the twelve-digit form, so it would need a separator that this form does not have.

I also considered demanding a real blank before the time. That would go too far, because a blank after a "." does not replace the pending ".", so "2026.12.22. 10:00" arrives with "." in `before`. The parser could not tell it from "2026.12.22.10:00" without storing more, and the dot is not where the misreading comes from. Dates written with dashes keep working with a time: in "2026-12-22 10:00" the separator before "10" is a blank, and only the date's own groups carry a "-".

One result changes for date-only fields. `DbDateTimeEdit` passes `!m_dateOnly` as `withTime`, so "2026.12.10-12" typed there probably ends as `TimeNotAllowed` today, because the text is taken to contain a time. With the new check it returns early with the default result, `Invalid`. I think that is the more honest answer, since the user did not type a time. Whether the widget words the two results differently still has to be checked, but both are refusals.

A test should pin `Invalid` for "2026.12.10-12", "20261210/12" and "2026-12-22-10:00" with times allowed, and for the first of them with times not allowed. It should also confirm that "2026.12.22. 1000", "20261222 1000", "2026-12-22 10:00", "202612221000" and a lone "10:00" still give their values. A case with blanks around the dash, "2026.12.10 - 12", is worth adding: the "-" replaces the pending blank, so this text must be refused too.

@@ -3,9 +3,9 @@
  * as the default locale. parseTyped first splits the trimmed text into digit groups, each
  * remembering the separator that stood before it, and refuses any other character. It then cuts
  * off a time part: either from the group before the first ":", or from a packed form such as
- * "1000". The remaining groups must match a year-month-day, packed or month-day shape, with a
- * missing year taken from the base date. Every refusal returns the default Typed, whose result is
- * Invalid.
+ * "1000". A "-" or "/" in front of the time refuses the text. The remaining groups must match a
+ * year-month-day, packed or month-day shape, with a missing year taken from the base date. Every
+ * refusal returns the default Typed, whose result is Invalid.
  */
 #include "dateformat.h"
 
@@ -32,6 +32,14 @@
 QTime timeOf(int h, int m, int s)
 {
     return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 ? QTime(h, m, s) : QTime();
+}
+
+// Whether the time may start at this group: first in the text ("10:00"), or after a blank or a "."
+// that ends the date. A number after "-" or "/" is more likely the end of a range
+// ("2026.12.10-12") than an hour.
+bool mayStartTime(const Group &g)
+{
+    return g.before.isNull() || g.before == QLatin1Char(' ') || g.before == QLatin1Char('.');
 }
 
 // "10", "1000", "930" after a date: hours, or hours and minutes.
@@ -117,6 +125,9 @@
     if (firstTime >= 0) {
         const QList<Group> tg = groups.mid(firstTime);
         date = groups.mid(0, firstTime);
+        // "2026-12-22 10:00" passes; "2026-12-22-10:00" is refused.
+        if (!mayStartTime(tg.at(0)))
+            return out;
         // At most hour, minute and second are allowed. Each part after the hour needs a ":" before
         // it and exactly two digits, and the hour has one or two. "10:00:30" passes; "10:5" is
         // refused.
@@ -132,20 +143,17 @@
         if (!time.isValid())
             return out;
         hasTime = true;
-    } else if (groups.size() == 4 && groups.at(0).digits.size() == 4) {
-        // "2026.12.22. 1000"
-        time = timeWithoutColon(groups.at(3).digits);
+    } else if ((groups.size() == 4 && groups.at(0).digits.size() == 4)
+               || (groups.size() == 2 && groups.at(0).digits.size() == 8)) {
+        // "2026.12.22. 1000" or "20261222 1000": the last group is the time, the ones before it
+        // are the date. "2026.12.10-12" has the same shape but is refused for its "-".
+        if (!mayStartTime(groups.last()))
+            return out;
+        time = timeWithoutColon(groups.last().digits);
         if (!time.isValid())
             return out;
         hasTime = true;
-        date = groups.mid(0, 3);
-    } else if (groups.size() == 2 && groups.at(0).digits.size() == 8) {
-        // "20261222 1000"
-        time = timeWithoutColon(groups.at(1).digits);
-        if (!time.isValid())
-            return out;
-        hasTime = true;
-        date = groups.mid(0, 1);
+        date = groups.mid(0, groups.size() - 1);
     } else if (groups.size() == 1 && groups.at(0).digits.size() == 12) {
         // "202612221000"
         time = timeWithoutColon(groups.at(0).digits.right(4));
